When a uniform block is initialised a second time, for example after its program is relinked, the members attached earlier keep the offsets of the old layout and all their values are reset to zero. A later write through such a member can then land on another member's bytes. Initialising again should leave every attached member at its place in the new layout with the value it had, also when the block was cleaned up in between. A member that the new block cannot take should be detached: its writes fail and the block no longer returns it.

Initialise is written so that it can be called more than once: its own comment speaks of a repeated call that reuses the buffer name and allocates the storage again. The CPU side does not live up to that. The call fills m_arrayBytes with zeros at the new size, ties the block to its binding point, sets the two flags and returns true. Nothing in that sequence touches m_mapVariables.

This leaves two faults after a relink. Each GlUboVariableBase carries its own offset, array stride and matrix stride, and these still describe the earlier program. The values are also gone, because the bytes are zeroed and a variable has no value of its own to restore them from; it only knows where its bytes sit. Since m_bModified is set, the next Activate sends those zeros to GL.

A small block shows it. Suppose it holds a vec4 at offset 0 and a float at offset 16, and the float is 2.0. The shader is changed so that a second vec4 stands between them, and GL now reports the float at offset 32. Today the float reads 0 in the shader after the second Initialise. Setting it to 3.0 writes four bytes at offset 16, which is the first component of the new vec4, so the float stays 0 and a different member changes.

With the new code the same call takes the float's old layout, lets AddVariable place it at offset 32, and copies its four bytes from 16 to 32. The shader reads 2.0 at the next Activate, and a later write of 3.0 goes to offset 32. The vec4 at offset 0 keeps its place and its 16 bytes, and the inserted vec4 starts at zero.

I call AddVariable for this instead of setting the layout directly in Initialise. It already is the place where a member is matched by name and given its layout, and a second version of those GL queries could drift from the first. It needs m_uiProgram and m_uiBlockIndex to belong to the new program, so the loop has to run after both are set. I swap the map into a local one first, because AddVariable inserts into m_mapVariables, and this way only the members that are accepted end up there again.

The other option is to clear the map and let the caller attach everything again. That is simpler here, but it moves the work to code that holds shared pointers to variables, and the values would still be lost. Gl4ShaderProgram.cpp calls AddVariable itself; if it also does so after a relink, a new variable of the same name probably just takes over the map entry. The one difference for it is that the bytes then hold the earlier value and not zero.

The copy cannot simply move GetByteSize() bytes from one offset to the other, because the strides may differ between layouts. It cannot move whole strides either. A vec3 array of three elements at stride 16 has a byte size of 44, and the four bytes after its last element may belong to a float that follows. So CopyValues works out the real element size: 44 minus 2 times 16 gives 12, and 12 bytes are moved per element.

Matrices need one step more, as their columns have a stride of their own. For two mat4 elements with an array stride of 64 and a matrix stride of 16, the byte size is 128 and the element size is 64. Rounding 64 / 16 up gives four columns, and the last column has 64 minus 48, so 16 bytes. Copying column by column then works when the new matrix stride is different. A matrix stride of 0 means no matrix, and the element is treated as a single column, which also avoids a division by zero.

A member can be missing from the new block, or can have become too large for it. AddVariable then returns false, and since the map was swapped out, the member is absent afterwards and GetVariable gives an empty pointer. The variable object may live on in a caller's hands, with its block pointer still set from the first time. I reset that with SetBlock( nullptr ), so its writes return false instead of going to stale offsets. Keeping it in the map would return a member that cannot be written.

The old bytes are copied to a local vector before the assign, and I leave the assign as it is. Swapping the storage out would save one small copy, but GetBytes() hands out the raw pointer, and a block of unchanged size keeps that pointer valid across the assign today. CopyValues also checks that the old range lies inside the old bytes and returns otherwise, so a member with an odd earlier layout starts from zero and no read goes past the end. One limit remains: a variable with more elements than a shrunken shader array, if AddVariable still accepts it, has the extra elements copied over its neighbours. Writing those elements probably does the same today, so the remedy belongs in the acceptance check and not here.

Cleanup needs no new code. It resets the buffer name, the block index and the assigned flag, and does not clear the bytes or the map there. Cleanup followed by Initialise therefore takes the same path as a plain second call, and I say so in its comment, because the behaviour now depends on it. The first Initialise is unaffected: the map is empty, so the loop does not run. The comment about the repeated call has to change too, since the call no longer only allocates storage.

A test should initialise a block, set a float, a vec3 array followed by a float, and a mat4 array, then initialise again with a program that shifts them. It should check the new offsets, the values in GetBytes() at those offsets, and that the neighbours of the vec3 array are intact. A second case should drop one member and expect an empty GetVariable and a false SetValue. A third should put a Cleanup between the two calls and expect the same values.

@@ -3,6 +3,8 @@
  * finds the block in a linked program and allocates both copies, AddVariable then attaches members
  * at the offsets GL reports, and Activate uploads the bytes if modified and binds the buffer. The
  * order matters: without a successful Initialise, members are refused and Activate does nothing.
+ * Initialising again, after a relink for instance, moves the attached members and their values to
+ * the block's new layout.
  * The calls that reach GL need the context current.
  */
 #include <GL/glew.h>
@@ -15,8 +17,49 @@
 
 #include "Trivet3D/main/Logger.h"
 
+#include <algorithm>
+
 namespace Trivet3D
 {
+	namespace
+	{
+		// Where a variable's bytes lie in its block, kept while the block is laid out again.
+		struct Layout
+		{
+			uint32_t m_uiOffset;
+			uint32_t m_uiByteSize;
+			uint32_t m_uiArrayStride;
+			uint32_t m_uiMatrixStride;
+		};
+
+		// Copies a variable's values from its former layout to the one it has now. Only its own bytes
+		// move, column by column: another member may lie in the padding that a stride leaves.
+		void CopyValues( std::vector< unsigned char > const & p_arrayFrom, Layout const & p_from, GlUboVariableBase const & p_to, unsigned char * p_pTo )
+		{
+			if ( uint64_t( p_from.m_uiOffset ) + p_from.m_uiByteSize > p_arrayFrom.size() )
+			{
+				return;
+			}
+
+			// The byte size ends with the last element, and that one with its last column: three vec3
+			// at stride 16 take 44 bytes, so an element has 44 - 2 * 16 = 12.
+			uint32_t const l_uiStride = p_from.m_uiMatrixStride;
+			uint32_t const l_uiElementSize = p_from.m_uiByteSize - ( p_to.GetElements() - 1 ) * p_from.m_uiArrayStride;
+			uint32_t const l_uiColumns = l_uiStride ? ( l_uiElementSize + l_uiStride - 1 ) / l_uiStride : 1;
+			uint32_t const l_uiColumnSize = l_uiElementSize - ( l_uiColumns - 1 ) * l_uiStride;
+
+			for ( uint32_t i = 0; i < p_to.GetElements(); ++i )
+			{
+				for ( uint32_t j = 0; j < l_uiColumns; ++j )
+				{
+					uint32_t const l_uiFrom = p_from.m_uiOffset + i * p_from.m_uiArrayStride + j * l_uiStride;
+					uint32_t const l_uiTo = p_to.GetOffset() + i * p_to.GetArrayStride() + j * p_to.GetMatrixStride();
+					std::copy_n( p_arrayFrom.data() + l_uiFrom, l_uiColumnSize, p_pTo + l_uiTo );
+				}
+			}
+		}
+	}
+
 	GlUniformBufferObject::GlUniformBufferObject( Trivet::String const & p_strName, uint32_t p_uiBindingPoint )
 		: m_strName( p_strName )
 		, m_uiBindingPoint( p_uiBindingPoint )
@@ -59,7 +102,8 @@
 			return false;
 		}
 
-		// A repeated call reuses the buffer name and only allocates its storage again.
+		// A repeated call reuses the buffer name, allocates its storage again and, further down, places
+		// the attached members anew.
 		if ( m_uiBufferName == NoName )
 		{
 			GLuint l_uiName = 0;
@@ -74,6 +118,8 @@
 		}
 
 		m_uiBlockIndex = l_uiIndex;
+		// The values of the members attached so far, still in the former layout.
+		std::vector< unsigned char > const l_arrayPrevious( m_arrayBytes );
 		m_arrayBytes.assign( std::size_t( l_iSize ), 0 );
 		glBindBuffer( GL_UNIFORM_BUFFER, m_uiBufferName );
 		// Allocates without filling; the modified flag set below makes the first Activate send the
@@ -83,6 +129,27 @@
 		// Ties the program's block to the binding point; Activate ties the buffer to the same
 		// point, and that is how the two meet.
 		glUniformBlockBinding( p_uiProgram, m_uiBlockIndex, m_uiBindingPoint );
+
+		// AddVariable fills the map again with the members that the block still takes.
+		std::map< Trivet::String, VariablePtr > l_mapPrevious;
+		l_mapPrevious.swap( m_mapVariables );
+
+		for ( auto const & l_entry : l_mapPrevious )
+		{
+			VariablePtr const & l_pVariable = l_entry.second;
+			Layout const l_from = { l_pVariable->GetOffset(), l_pVariable->GetByteSize(), l_pVariable->GetArrayStride(), l_pVariable->GetMatrixStride() };
+
+			if ( AddVariable( l_pVariable ) )
+			{
+				CopyValues( l_arrayPrevious, l_from, *l_pVariable, m_arrayBytes.data() );
+			}
+			else
+			{
+				// Someone may still hold the variable: without a block its writes return false.
+				l_pVariable->SetBlock( nullptr );
+			}
+		}
+
 		m_bAssigned = true;
 		m_bModified = true;
 		return true;
@@ -216,7 +283,7 @@
 
 		m_uiBufferName = NoName;
 		// With the index reset, AddVariable and Activate do nothing until Initialise succeeds
-		// again.
+		// again. The members and the bytes stay, so that Initialise can restore the values.
 		m_uiBlockIndex = NoName;
 		m_bAssigned = false;
 	}
